Selectors in the headless host can test whether an attribute is present or equals a complete value, but they refuse the partial tests that CSS offers. A test that knows only the start of a link's address, or one word in a list-valued attribute, has to spell out the full value or filter the nodes by hand. Please support `[attr^=value]`, `[attr$=value]`, `[attr*=value]` and `[attr~=value]` with their CSS meaning, which includes matching no element when the value is empty. Selectors that are valid today must keep matching what they match now.

The selector code stores each attribute test as a pair of a name and an optional value. A missing value asks only for presence, and the matcher in the query code rejects a node when the attribute is absent or when `*v != *wanted`. That gives two kinds of test, present and equal, and there is no place to record any other comparison.

The parser has the same limit. After `[` it reads a name and then looks for `=` at exactly that position. Any other character skips the value branch and reaches the check that expects `]`. A selector such as `a[href^="/posts/"]` therefore fails with "bad attribute test in selector: " followed by the selector text.

This matters because tests often know only part of an attribute. An address may end in an identifier, and an attribute may hold several words. Today such a test either repeats the complete value, which breaks when an unrelated part of it changes, or queries broadly and then loops over the ids reading `attribute`. Both hide what the test means to say.

I take the four CSS operators `^=`, `$=`, `*=` and `~=`, because anyone who writes selectors already knows them. The alternative within the present structure is to encode the operator in the stored name or value, for instance by keeping the `^` in the string. I reject that, since the matcher would have to parse the text again and a real value starting with `^` would become ambiguous. A small struct, `AttributeTest`, with an `AttributeMatch` enum next to the name and the value keeps parsing and matching apart.

I keep the value optional instead of adding a "present" enumerator. The absence of a value already expresses presence, and the parser already produces it that way. The default for `match` is `Equals`, so an `#id` test, which is stored as an attribute test named `id`, needs only its name and value and still asks for the complete value.

In the parser I want the existing value branch to stay as it is. I look one character ahead: if the next character is `=` and the current one is an operator, I record the comparison and step over the operator. The scan then stands on `=`, where the existing branch takes over, so the value is read in the same way whichever operator comes before it.

The lookahead has to leave the other inputs alone. In `[a^]` the character after `^` is `]`, so the scan stays on `^` and the bracket check refuses the selector as it does now. In `[a==b]` the current character is itself `=`, for which `match_operator` returns nothing, so the comparison remains `Equals` and the value still starts after the first `=`. An operator outside the four, such as `|=`, is still refused.

Empty values need care. Every string starts with, ends with and contains the empty string, so a plain `starts_with` would make `[title^=""]` match each element that has a title. CSS says that these tests match nothing, and I follow that. The guard applies only to the partial comparisons, because `[title=""]` legitimately asks for an attribute that is present but empty.

For `~=` I reuse `has_class_in`, which the matcher already calls for class tests. A class test and a word test ask the same question, namely whether a list separated by white space holds a given word, so sharing the function keeps `.done` and `[class~=done]` in agreement. The empty-value guard runs before that call, so the result does not depend on how the function treats an empty word. A wanted value that contains a space should never equal a single word, which is also the CSS rule.

Take an element `a` with `href` set to `/posts/42` and the selector `a[href^="/posts/"]`. Under the present lines the name is read as `href`, the scan stops at `^`, and the parser returns the error above without looking at any element. Under the new lines the comparison becomes `Prefix`, the value is `/posts/`, and the element matches. If the `href` is `/old/posts/42` instead, `^=` does not match, while `a[href*="/posts/"]` and `a[href$="42"]` both do.

Nothing changes for callers in terms of signatures, since the new types live in the file's anonymous namespace. Tests also click and type by selector, and those calls probably go through the same query code, so they should accept the new forms too. The one visible difference is that selectors which used to be refused are now valid. The public header describes the selector language with only `[attr]` and `[attr=value]`; that remains true but is no longer complete, so its comment deserves an update at some point. The comment above the selector code lists the new forms right away.

A test should build a few elements with known attributes and check one hit and one miss for each operator. For `~=` the miss should be a word that is only part of a longer one, such as `main` against `main-wide`, because that is where it differs from `*=`. It should also check that each operator with an empty value finds nothing while `[title=""]` still finds an empty title. Finally, one compound such as `li > a[href$=".md"]` would show that the new tests combine with a tag and a combinator, and that a quoted value containing a dot is not taken for a class.

@@ -174,15 +174,27 @@
     return out;
 }
 
-// --- Selectors: compounds (tag or *, .class, #id, [attr], [attr=value]) joined by " " or ">".
+// --- Selectors: compounds (tag or *, .class, #id, [attr], [attr=value] and the partial tests
+// [attr^=value], [attr$=value], [attr*=value], [attr~=value]) joined by " " or ">".
+
+// What the value in the selector has to be: "=" the complete attribute, "^=" its start, "$=" its
+// end, "*=" any part of it, "~=" one of its words separated by white space.
+enum class AttributeMatch { Equals, Prefix, Suffix, Substring, Word };
+
+struct AttributeTest {
+    std::string name;
+    // A missing value asks just for the attribute's presence, whatever `match` says; an empty one
+    // asks for an empty attribute under `Equals` and matches nothing otherwise.
+    std::optional<std::string> wanted;
+    AttributeMatch match = AttributeMatch::Equals;
+};
 
 struct Compound {
     // Empty matches elements of any tag: both "*" and a compound such as ".done" leave it so.
     std::string tag;
     std::vector<std::string> classes;
-    // An "#id" test is stored here too, under the name "id". A missing value asks just for the
-    // attribute's presence; an empty one asks for an empty attribute.
-    std::vector<std::pair<std::string, std::optional<std::string>>> attributes;
+    // An "#id" test is stored here too, under the name "id".
+    std::vector<AttributeTest> attributes;
     bool child_of_previous = false; // joined to the previous compound by ">"
 };
 
@@ -190,6 +202,23 @@
     // The cast matters: `std::isalnum` is undefined for negative values, which the bytes of
     // non-ASCII text are where char is signed.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+// The comparison that a character right before '=' asks for in an attribute test. Empty for a
+// character that is no such operator.
+std::optional<AttributeMatch> match_operator(char c) {
+    switch (c) {
+    case '^':
+        return AttributeMatch::Prefix;
+    case '$':
+        return AttributeMatch::Suffix;
+    case '*':
+        return AttributeMatch::Substring;
+    case '~':
+        return AttributeMatch::Word;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reads the selector left to right into a flat list. "ul > li.done" gives two compounds: tag "ul",
@@ -239,10 +268,18 @@
                 if (kind == '.')
                     c.classes.push_back(std::move(n));
                 else
-                    c.attributes.emplace_back("id", std::move(n));
+                    c.attributes.push_back({"id", std::move(n)});
             } else if (kind == '[') {
                 std::string attr = name();
                 std::optional<std::string> wanted;
+                AttributeMatch match = AttributeMatch::Equals;
+                // An operator is stepped over only when '=' follows it; a lone one stays in place
+                // and is refused by the test for the closing bracket.
+                if (i + 1 < s.size() && s[i + 1] == '=')
+                    if (const auto op = match_operator(s[i])) {
+                        match = *op;
+                        ++i;
+                    }
                 if (i < s.size() && s[i] == '=') {
                     ++i;
                     // A quoted value may hold spaces, '>' or ']', as it runs to the matching
@@ -269,7 +306,7 @@
                 if (attr.empty() || i >= s.size() || s[i] != ']')
                     return fail("bad attribute test in selector: " + std::string(s));
                 ++i;
-                c.attributes.emplace_back(std::move(attr), std::move(wanted));
+                c.attributes.push_back({std::move(attr), std::move(wanted), match});
             } else {
                 return fail("unsupported selector: " + std::string(s));
             }
@@ -293,6 +330,30 @@
             ++i;
         if (classes.substr(from, i - from) == cls)
             return true;
+    }
+    return false;
+}
+
+// Whether an attribute that is present with the value `v` passes the test.
+bool attribute_matches(const AttributeTest& test, std::string_view v) {
+    if (!test.wanted)
+        return true;
+    const std::string_view wanted = *test.wanted;
+    // As in CSS, an empty value fails the partial tests; without this, every string would start
+    // with it, end with it and contain it.
+    if (wanted.empty() && test.match != AttributeMatch::Equals)
+        return false;
+    switch (test.match) {
+    case AttributeMatch::Equals:
+        return v == wanted;
+    case AttributeMatch::Prefix:
+        return v.starts_with(wanted);
+    case AttributeMatch::Suffix:
+        return v.ends_with(wanted);
+    case AttributeMatch::Substring:
+        return v.find(wanted) != std::string_view::npos;
+    case AttributeMatch::Word:
+        return has_class_in(v, wanted);
     }
     return false;
 }
@@ -644,9 +705,9 @@
         for (const auto& cls : c.classes)
             if (!classes || !has_class_in(*classes, cls))
                 return false;
-        for (const auto& [name, wanted] : c.attributes) {
-            const std::string* v = n.attribute(name);
-            if (!v || (wanted && *v != *wanted))
+        for (const auto& test : c.attributes) {
+            const std::string* v = n.attribute(test.name);
+            if (!v || !attribute_matches(test, *v))
                 return false;
         }
         return true;
